The vendor path test installs a medium unattended once, uninstalls it and stops when the machine looks as it did before. It does not show that the cleaned machine really takes the product again, or that the same medium follows a different response file. Extend the test with a second unattended install from that medium, with another user name and another choice of components. Check what that install puts in place, and that uninstalling it also leaves the drive and registry as they were at the start.

The test takes a DriveListing and a registry export, writes response.ini, runs Setup.exe through std::system, checks the result, uninstalls, and compares both snapshots. That last comparison is where it ends. The equality is good evidence that the uninstall is clean, but it is indirect: DriveListing records names and sizes under drive C, and the export records the registry as text. Neither shows that setup can run again on this machine, and a single response file cannot show that the choices come from the response each time.

I want the second round in the same test, because its point is the state the first uninstall leaves behind. A separate test would get a fresh TestMachine from the fixture and would only show that another response works on a clean machine. The launch of setup is written inline, with its quoting, the Z: path of the response file and the redirection to setup.out, so repeating it would duplicate the most error-prone lines here. I move it into a helper, InstallUnattended, which takes the root, the medium and the response text. The fixture sets root from machine.Root(), so KIV_MACHINE keeps the value it has now. The helper stays local, since it serves only this test.

The helper keeps the present exit check, including the output of setup.out on failure. An ASSERT inside a helper returns from that helper alone, whereas the inline one ends the test at once. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would be followed by a string of misleading failures about missing files. Reusing response.ini and setup.out is safe: WriteHostFile replaces the earlier response, and the shell redirection truncates the earlier output. Both files lie in the machine root beside the drive folder, so they do not enter the listing.

For the first response, "Components = Program, docs", the present lines expect Talvic.exe and docs/manual.txt in the program folder, and the new lines expect the same. For the second, "Components = Program, extras" with the user "Second User", the present lines run nothing at all. With the new lines, Talvic.exe must exist again, extras/extra.txt must hold the same bytes as the product's own file, and docs must be absent. The fixture writes "An extra, copied." and a line end into that file, so an empty or damaged copy fails the comparison. I infer that extras is a component name in the same way as docs, since both are folders of the same product.

Swapping docs for extras matters more than repeating the first choice. If a stale selection survived, docs would come back and extras would be missing, and the test would name the fault directly. The new user name does the same for the registry: the export of the product's key must contain "User"="Second User", which a value left over from the first round could not satisfy.

The second uninstall is held to the snapshots taken before the first install, not to new ones taken between the rounds. That way a leftover from either round shows up against the original state. I compare the exit status, the drive listing and the registry export, exactly as after the first round. The description at the top of the file says the path ends with the machine as it was, so it also has to mention the second install.

@@ -1,7 +1,8 @@
 // A vendor's path end to end: kivtool dist init on a product folder, the
 // project file edited by hand, kivtool dist build, the medium's Setup.exe
 // run unattended with a response file on a fresh machine, and kivtool
-// uninstall, after which the machine is as it was before.
+// uninstall, after which the machine is as it was before and takes the same
+// medium again with other choices.
 #include "DistBuildTest.h"
 
 namespace {
@@ -11,6 +12,18 @@
     const std::size_t at = project->find("\n" + key);
     ASSERT_NE(at, std::string::npos) << key;
     project->replace(at + 1, project->find('\n', at + 1) - at - 1, line);
+}
+
+// Runs the medium's Setup.exe unattended on the machine at root, with response
+// as the text of its response file; the file and setup's output lie in root.
+void InstallUnattended(const fs::path& root, const fs::path& medium, const std::string& response) {
+    WriteHostFile(root / "response.ini", response);
+    const std::string command = "KIV_MACHINE='" + root.string() + "' '" +
+                                (medium / "Setup.exe").string() +
+                                "' /S '/RESPONSE=Z:" + (root / "response.ini").string() + "' > '" +
+                                (root / "setup.out").string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadHostFile(root / "setup.out");
 }
 
 } // namespace
@@ -35,14 +48,8 @@
     const std::string drive = machine.DriveC();
     const auto before = DriveListing(drive, "\n");
     const std::string registry = Kivtool("reg export --utf8").output;
-    WriteHostFile(root / "response.ini",
-                  "User = Ada Lovelace\nSetupType = Custom\nComponents = Program, docs\n");
-    const std::string command = "KIV_MACHINE='" + machine.Root() + "' '" +
-                                (medium / "Setup.exe").string() +
-                                "' /S '/RESPONSE=Z:" + (root / "response.ini").string() + "' > '" +
-                                (root / "setup.out").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadHostFile(root / "setup.out");
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended(
+        root, medium, "User = Ada Lovelace\nSetupType = Custom\nComponents = Program, docs\n"));
     const std::string folder = "Program Files/Kiv software/Talvic/";
     EXPECT_TRUE(fs::exists(machine.DriveC(folder + "Talvic.exe")));
     EXPECT_TRUE(fs::exists(machine.DriveC(folder + "docs/manual.txt")));
@@ -55,4 +62,19 @@
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_EQ(DriveListing(drive, "\n"), before);
     EXPECT_EQ(Kivtool("reg export --utf8").output, registry);
+
+    // The same medium once more, with another user and the other folder.
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended(
+        root, medium, "User = Second User\nSetupType = Custom\nComponents = Program, extras\n"));
+    EXPECT_TRUE(fs::exists(machine.DriveC(folder + "Talvic.exe")));
+    EXPECT_EQ(ReadHostFile(machine.DriveC(folder + "extras/extra.txt")),
+              ReadHostFile(product / "extras/extra.txt"));
+    EXPECT_FALSE(fs::exists(machine.DriveC(folder + "docs"))) << "left out by the second response";
+    EXPECT_NE(Kivtool("reg export --utf8 'HKEY_LOCAL_MACHINE\\Software\\Kiv software\\Talvic'")
+                  .output.find("\"User\"=\"Second User\""),
+              std::string::npos);
+    const KivtoolRun again = Kivtool("uninstall 'C:\\Program Files\\Kiv software\\Talvic'");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(DriveListing(drive, "\n"), before) << "after the second uninstall";
+    EXPECT_EQ(Kivtool("reg export --utf8").output, registry) << "after the second uninstall";
 }
